Checking and creating a directory goes wrong for some paths. If the user agrees to create a missing c:/new/dir/, nothing is made, yet the path is accepted. Paths written with '/' should be created just like those written with '\', and the directory worked out for a path setting should be spelled with '\' throughout. If creation fails partway, the directories just made for it should be removed again instead of being left behind. Testing or creating a path on another drive should also leave that drive's current directory where it was, because paths like d:sub depend on it.

The walk that creates directories at the end of `CheckOrCreatePath` recognises only one separator. It takes the anchored path, cuts off the drive, puts a '\' in front when there is none, and then looks for each '\' in turn. The DOS layer documents that its paths use '\' or '/', and `IsSeparator` in this code already accepts both. The walk therefore disagrees with both.

For `c:/new/dir/` the effect is a false success. After the drive is removed, `rest` is `/new/dir/`. Its first character is not '\', so it becomes `\/new/dir/`. The only '\' is then at position 0, which the loop skips as the root. No `DosMkDir` call happens and the function returns 1, so the user has answered Yes and the caller believes the directory is there.

A mixed spelling fails differently. For `c:\new/dir\` the loop finds the '\' at the start and the one at the end, so it makes a single attempt at `c:\new/dir`. `DosMkDir` needs an existing parent, so with `new` missing the call fails and the result is 0. The same directory written only with '\' would have been created.

I want the walk to work on names instead of on '\' positions. `DirectoryLevels` goes through the path after its drive, treats either separator as the end of a name, and returns the directories from the outermost inwards, spelled with '\'. For `c:/new/dir/` it gives `c:\new` and `c:\new\dir`, and the mixed spelling gives the same two. Empty names between two adjacent separators are passed over, so they need no directory test of their own.

Two existing rules of the walk must survive. A last name without a separator after it is not created, so `c:\new\dir` yields only `c:\new`. A path with a drive but no root, such as `c:new\`, still counts from the root, because `DirectoryLevels` puts a '\' in front of every name, including the first. The current comments state both rules, so I carry them over to the new helpers.

The second weakness is what a failed creation leaves behind. The loop returns 0 as soon as a `DosMkDir` fails, and the levels it made before that stay on the disk. If `c:\new` and `c:\new\a` are made and `c:\new\a\b` is refused, the user is left with two empty directories belonging to a path that was not accepted.

`MakeDirectories` therefore records each directory that it creates itself, and on failure it removes those from the deepest up with `DosRmDir`. Directories that existed before are never recorded, so they are not candidates for removal. `DosRmDir` also refuses a directory that is not empty, so anything another program has put there in the meantime survives.

One detail matters in the removal. `DosRmDir` refuses the current directory of any drive, and the walk tests each level by changing into it. A component such as `.` after a freshly made name can make that new directory current. I go back to the root of the selected drive before removing anything, which avoids that refusal.

The third weakness concerns drives other than the current one. `KeepCurrentDirectory` saves the current drive and the directory of that drive alone. `PathExists` then selects the path's drive and changes directory on it, and the walk does the same. Suppose the current directory is `c:\work` and drive d: stands at `\docs`. A successful test of `d:\games\` puts c: back correctly but leaves d: at `\games`, so a later `d:sub` means `\games\sub` instead of `\docs\sub`.

I add `KeepDriveDirectory`, which saves the directory of the drive that a path names and restores it at the end of the scope. In the example d: is back at `\docs` after the test. It is declared after `KeepCurrentDirectory`, so it is destroyed first, and the original drive and directory are restored last. It does nothing for an unmapped drive, because `DosGetDriveCwd` returns the same empty text there as for a root. For the current drive, the same directory is simply restored twice.

I considered changing `KeepCurrentDirectory` itself so that it saves every drive. It is declared in the header, though, and other code may use it for the simpler purpose it has now. A small class local to this code, given the path in question, says exactly which extra drive is at stake and needs no change elsewhere.

`SettingDirectory` has a related awkwardness. It adds a '\' unless the text already ends in one, so the setting `c:/out/` with an empty suffix becomes `c:/out/\`. I convert the anchored text with `Backslashed` first, which gives `c:\out\`. The directory is the same, but callers that go on to strip a final separator or append names get a uniform spelling. The length check still follows the conversion and the suffix, and it now measures a text without the extra character. I do the conversion here and not in `AnchorPath`, because that function is documented to return a path with a drive letter unchanged.

In `CheckOrCreatePath` the probe is converted in the same way, because `PathExists` strips only a final '\'. The question still shows the anchored path as it was given, and the caller's buffer is still only lower-cased. `PathExists` keeps its own treatment of separators, since a lone `/` would otherwise shrink to an empty text there. An answer of No returns 0 before anything is touched, as today.

Tests should pin down that answering Yes for `c:/new/dir/` and for `c:\new/dir\` returns 1 and leaves both levels in place. Another case should make a deeper level fail, perhaps with a name too long for the host, and check that the result is 0, that the new parents are gone and that an existing parent remains. With two mapped drives, `DosGetDriveCwd` for the second should give the same text before and after both a successful `PathExists` and a creation. A last case should check that `SettingDirectory` turns `c:/out/` into `c:\out\`.

@@ -19,9 +19,12 @@
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// The number of the drive a path names (HasDrive), 0 = a:.
+int PathDrive0(const char* path) { return (path[0] | 0x20) - 'a'; }
+
 // Makes the path's drive current; false when the drive does not exist.
 bool SelectDrive(const char* path) {
-    const int drive0 = (path[0] | 0x20) - 'a';
+    const int drive0 = PathDrive0(path);
     return DosSetDrive0(drive0) > drive0 && DosGetDrive0() == drive0;
 }
 
@@ -38,6 +41,13 @@
 std::string g_startDirectory;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with each of its separators written '\'.
+std::string Backslashed(std::string path) {
+    for (char& c : path)
+        if (IsSeparator(c)) c = '\\';
+    return path;
+}
 
 // Adds the components of text to parts, folding "." and ".."; ".." never
 // climbs above the root.
@@ -91,6 +101,69 @@
     return result;
 }
 
+// The current directory of the drive a path names, put back when the scope
+// ends.  KeepCurrentDirectory looks after the current drive only; a test or
+// a walk on another drive moves that drive's directory too, and paths like
+// "d:sub" follow it.
+class KeepDriveDirectory {
+public:
+    explicit KeepDriveDirectory(const std::string& path) {
+        if (!HasDrive(path.c_str())) return;
+        const int drive0 = PathDrive0(path.c_str());
+        if (!DosDriveMapped(drive0)) return;
+        directory_ = path.substr(0, 2) + "\\" + DosGetDriveCwd(drive0 + 1);
+    }
+    ~KeepDriveDirectory() {
+        if (!directory_.empty()) DosChDir(directory_.c_str());
+    }
+    KeepDriveDirectory(const KeepDriveDirectory&) = delete;
+    KeepDriveDirectory& operator=(const KeepDriveDirectory&) = delete;
+
+private:
+    std::string directory_;  // empty when there is nothing to put back
+};
+
+// The directories a path leads through, outermost first, spelled with '\'.
+// Each name followed by a separator is one; a last name without a final
+// separator is not.  A path without a root counts from the root.
+std::vector<std::string> DirectoryLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::size_t start = HasDrive(path.c_str()) ? 2 : 0;
+    std::string directory = path.substr(0, start);
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) continue;
+        if (i > start) {
+            directory += '\\';
+            directory.append(path, start, i - start);
+            levels.push_back(directory);
+        }
+        start = i + 1;
+    }
+    return levels;
+}
+
+// Makes the missing directories among the path's levels.  When one cannot
+// be made, those made before it are removed again and the result is false.
+bool MakeDirectories(const std::string& path) {
+    KeepCurrentDirectory keep;
+    KeepDriveDirectory keepDrive(path);
+    if (HasDrive(path.c_str()) && !SelectDrive(path.c_str())) return false;
+    if (DosChDir("\\") != 0) return false;
+    std::vector<std::string> made;
+    for (const std::string& directory : DirectoryLevels(path)) {
+        if (DosChDir(directory.c_str()) == 0) continue;
+        if (DosMkDir(directory.c_str()) == 0) {
+            made.push_back(directory);
+            continue;
+        }
+        // A drive's current directory cannot be removed: leave it first.
+        DosChDir("\\");
+        for (; !made.empty(); made.pop_back()) DosRmDir(made.back().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ExpandPathVariables(const char* pathTemplate, const ArchiveRecord* archive, char* out) {
@@ -129,7 +202,7 @@
 }
 
 bool SettingDirectory(const char* setting, const ArchiveRecord* archive, const char* suffix, char* out) {
-    std::string directory = AnchorPath(Expansion(setting, archive));
+    std::string directory = Backslashed(AnchorPath(Expansion(setting, archive)));
     if (directory.back() != '\\') directory += '\\';
     directory += suffix;
     if (directory.size() > kMaxPathLength) {
@@ -145,6 +218,7 @@
     LowerAsciiInPlace(path);
     std::string test = path;
     if (!test.empty() && test.back() == '\\') test.pop_back();
+    KeepDriveDirectory keepDrive(test);
     if (HasDrive(test.c_str()) && !SelectDrive(test.c_str())) return 0;
     if (DosChDir(test.c_str()) == 0) return 1;
     // The root of a drive exists whenever the drive does.
@@ -167,29 +241,12 @@
     // A relative path is tested and made where it will be used: below the
     // start directory, not below the root of the current drive.
     const std::string anchored = AnchorPath(spelled);
-    std::string probe = anchored;  // PathExists lower-cases its argument
+    // PathExists lower-cases its argument and takes off a final '\' only.
+    std::string probe = Backslashed(anchored);
     if (PathExists(probe.data())) return 1;
 
     const std::string question = std::string("Path does not exist:\n") + anchored + "\nCreate directory?";
     if (MessageBox(GetActiveWindow(), question.c_str(), "Path not found.", 0x24) == IDNO) return 0;
 
-    KeepCurrentDirectory keep;
-    std::string rest = anchored;
-    std::string prefix;
-    if (HasDrive(anchored.c_str())) {
-        if (!SelectDrive(anchored.c_str())) return 0;
-        prefix = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
-    if (DosChDir("\\") != 0) return 0;
-    // A path without a root counts from the root, where the walk starts.
-    if (rest.empty() || rest[0] != '\\') rest.insert(0, 1, '\\');
-    // Each name followed by a '\' is a directory to make; a last name
-    // without a final '\' is not created.
-    for (std::size_t slash = rest.find('\\'); slash != std::string::npos; slash = rest.find('\\', slash + 1)) {
-        if (slash == 0) continue;  // the root
-        const std::string directory = prefix + rest.substr(0, slash);
-        if (DosChDir(directory.c_str()) != 0 && DosMkDir(directory.c_str()) != 0) return 0;
-    }
-    return 1;
-}
+    return MakeDirectories(anchored) ? 1 : 0;
+}
